Some bad data passes through the JSON helpers as if it were good. A NaN or infinity held in a value in memory is handed out as a double, so the caller's fallback never applies, although the same number is written as null. A value left over from a failed parse is written as text that is not JSON. A document followed by a NUL byte and then more content parses successfully, and the rest is silently lost. Treat such numbers as absent, keep written output valid JSON, and refuse such text, while still accepting trailing NUL padding.

These helpers have a simple contract for failure: a reader gives nothing when it cannot give a sound value, the writers produce valid JSON, and `parse` gives nothing for text it cannot read. Three cases break that contract without any sign to the caller. What they share is that bad data comes out looking like a normal result, so the code that receives it has no reason to check.

The first case is in `asDouble`. It checks `is_number()` and then returns `value.get<double>()` directly, so a NaN or an infinity held in a `Json` value comes back as an engaged optional. `asInteger` already refuses those numbers through `std::isfinite`, so the two readers disagree about the same value. A parsed document cannot contain a non-finite number, because JSON has no spelling for one, so this concerns values that the program builds itself.

The consequence shows in the overload of `number` that takes a fallback. It calls `value_or(fallback)` on the optional, and an optional holding NaN is engaged, so the fallback is ignored. Take an object built in memory whose `tempo` member is NaN. Today `number(object, "tempo", 0)` returns NaN. If the same object is written, the member becomes null, and reading it back gives 0. The answer therefore depends on whether the value has been through text. The session sync code reads `tempo` with exactly this fallback of 0, and it probably expects a usable number there.

I put the finite check in `asDouble` itself and not in the fallback overload. The overload that returns an optional has the same problem, and so does any caller that uses `asDouble` directly, as the key message and project field code do. With the check in `asDouble`, the example gives 0 before and after a round trip. The comment above the fallback overload lists a missing member and one of another type, so it has to mention non-finite numbers as well.

Once `asDouble` refuses non-finite numbers, the floating branch of `asInteger` can go through it and drop its own `std::isfinite` call. That leaves one statement of the rule, so the readers cannot drift apart again. The range check stays as it is: 9223372036854775808.0 is still refused, -9223372036854775808.0 is still accepted, and -2.7 still truncates to -2. No result of `asInteger` changes.

The second case is in the writers. `compact` and `pretty` both pass the value straight to `dump`. The library handles NaN and infinities by writing null, and the replace handler deals with invalid UTF-8, but neither covers a discarded value. That is what `Json::parse` returns when exceptions are off and the text is malformed. The library's serializer spells it `<discarded>`, without quotes, which no JSON reader accepts.

`parse` in this module never returns such a value, because it checks `is_discarded()` first. The type is the library's own, though, so any code that calls the library parser directly can end up holding one and place it inside a larger document. With an `id` of 7 and a discarded `result`, `compact` currently yields `{"id":7,"result":<discarded>}`. The MCP framing code wraps a caller's `result` in this way, so one bad inner value would make the whole reply unreadable to the other side.

Writing null is the natural outcome, because that is already how a non-finite number is written. The example then becomes `{"id":7,"result":null}`, and a discarded value at the top level becomes `null`. Throwing would also expose the fault, but the comment above `compact` shows that the writers are meant to survive a stray bad byte without aborting. A new exception from them would go against that intent and would surprise callers that do not expect one.

The discarded value can sit at any depth, so checking the top level is not enough. I walk the tree with `holdsDiscarded`, and when it finds something, I copy the document and let `discardedToNull` replace each discarded value in the copy. The parameter is a const reference, so the caller's value must stay untouched, and the copy is made only in that rare case. An ordinary write pays for one extra read-only walk without allocation, which should be small next to the serialisation itself. The walk recurses once per level, as `dump` does. Searching the output for `<discarded>` would be shorter, but an ordinary string may legitimately contain those characters.

`compact` and `pretty` differ only in the indent, -1 against 2, so both can go through one `serialise` function that takes it. Then the treatment of discarded values, the replace handler and the explanatory comment live together. For a value without a discarded part, the arguments that reach `dump` are the same as today, so the output is identical byte for byte.

The third case is in `parse`. The library's lexer treats a NUL byte outside a string as the end of input. For the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`, the parser therefore reads the first object, believes that the text has ended and reports success. Today `parse` returns the object with `a` equal to 1, and the second object disappears. Without the NUL, the same two objects are a syntax error, and `parse` gives nothing. A damaged file or a badly joined message is exactly where the caller needs to be told.

Refusing every NUL would be simpler but too strict. A buffer that includes its terminator, or a file padded with zeros, holds a complete document and parses today, and nothing is lost by accepting it. So `continuesAfterNul` finds the first NUL and reports a problem only if some later byte is neither NUL nor JSON whitespace. A raw NUL inside a string needs no special treatment, because the parser already rejects unescaped control characters there. The escape `\u0000` contains no NUL byte in the text, so it is unaffected.

The check goes after `nestingWithin`, so the depth guard still comes first, and before `Json::parse`, since the parsed result no longer tells where reading stopped. I leave `nestingWithin` alone, because its question is only about depth and the app delegate also calls it on its own. The opening comment describes the readers and the order of work in `parse`, so it should state the new rules too.

Tests should pin down each boundary. For reading: NaN and both infinities are absent from `asDouble`, `number` returns its fallback for them, and 3 still reads as 3.0. For writing: a discarded value at the top level, in an object and inside a nested array comes out as null from both writers, the source value is still discarded afterwards, and a string that contains `<discarded>` is written unchanged. For parsing: the 15-byte example gives nothing, while `{"a":1}` followed by several NULs, or by a NUL and a newline, still gives the object.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON values leniently and writes them deterministically. Each member reader goes through
  * member, which gives null for a non-object or a missing key, then through an as-reader, which
- * gives nothing for a wrong type; the fallback overloads only fill in absence. parse first runs
- * nestingWithin over the raw text, so an over-deep document is refused before the recursive parser
- * sees it.
+ * gives nothing for a wrong type or a non-finite number; the fallback overloads only fill in
+ * absence. The writers put null wherever JSON has no spelling for a value, so what they write is
+ * always valid JSON. parse first runs nestingWithin over the raw text, so an over-deep document is
+ * refused before the recursive parser sees it, and then refuses text that carries on after a NUL
+ * byte, where the parser would stop reading and report success.
  */
 #include "common/json.h"
 
@@ -15,7 +17,11 @@
 std::optional<double> asDouble(const Json& value) {
     // Integers and floating numbers both qualify, so 3 reads as 3.0.
     if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
+    const double d = value.get<double>();
+    // NaN and the infinities are written as null, so they are absent here as well: a value reads
+    // the same before it is written and after it is read back.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 std::optional<long long> asInteger(const Json& value) {
@@ -29,11 +35,13 @@
         return value.get<long long>();
     }
     if (value.is_number_float()) {
-        double d = value.get<double>();
+        // asDouble turns NaN and the infinities away.
+        const std::optional<double> d = asDouble(value);
+        if (!d) return std::nullopt;
         // 2^63 is exactly representable; anything at or beyond it would overflow.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
+        if (*d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
         // Truncation goes toward zero: -2.7 gives -2 and 2.7 gives 2.
-        return static_cast<long long>(std::trunc(d));
+        return static_cast<long long>(std::trunc(*d));
     }
     return std::nullopt;
 }
@@ -60,8 +68,8 @@
     return v ? asDouble(*v) : std::nullopt;
 }
 
-// The fallback covers both a missing member and one of another type: {"n":"3"} with fallback 0
-// gives 0.
+// The fallback covers a missing member, one of another type and a non-finite number: {"n":"3"}
+// with fallback 0 gives 0, and so does an object built in memory whose n is NaN.
 double number(const Json& object, std::string_view key, double fallback) {
     return number(object, key).value_or(fallback);
 }
@@ -117,11 +125,47 @@
     return out;
 }
 
+namespace {
+
+// Whether value is a discarded value or contains one at any depth. The library's parser returns
+// one for malformed text when exceptions are off, and a caller may have stored it in a document.
+bool holdsDiscarded(const Json& value) {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& element : value) {
+        if (holdsDiscarded(element)) return true;
+    }
+    return false;
+}
+
+// Replaces every discarded value in the tree with null and leaves the rest as it is.
+void discardedToNull(Json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& element : value) discardedToNull(element);
+}
+
 // nlohmann::json already writes NaN and infinities as null; the replace
 // handler keeps a stray invalid byte from a foreign file from aborting a write.
-std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+std::string serialise(const Json& value, int indent) {
+    // dump would spell a discarded value <discarded>, without quotes, which no JSON reader
+    // accepts. The copy is made only when there is one to replace.
+    if (holdsDiscarded(value)) {
+        Json mended = value;
+        discardedToNull(mended);
+        return mended.dump(indent, ' ', false, Json::error_handler_t::replace);
+    }
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string compact(const Json& value) { return serialise(value, -1); }
+
+std::string pretty(const Json& value) { return serialise(value, 2); }
 
 bool nestingWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -150,8 +194,26 @@
     return true;
 }
 
+namespace {
+
+// Whether anything but further NULs and whitespace follows the first NUL byte. A terminator or
+// zero padding after a complete document loses nothing, so it does not count.
+bool continuesAfterNul(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return false;
+    for (char c : text.substr(nul)) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Json> parse(std::string_view text) {
     if (!nestingWithin(text)) return std::nullopt;
+    // The parser takes a NUL outside a string for the end of input, so it would accept
+    // {"a":1}, a NUL and {"b":2} as the first object alone and drop the second.
+    if (continuesAfterNul(text)) return std::nullopt;
     // With exceptions off, the parser returns a discarded value on a syntax error instead of
     // throwing.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
